Scripts can retain and release asset managers and manifests, but they cannot ask how many of those references they still hold, so cleanup code has to keep its own tally. Add a `getScriptRetainCount()` method to both classes that returns this number, and 0 when there is none.

Today the manager and manifest prototypes each get `retain` and `release` and nothing that reads the bookkeeping behind them. The number already exists: `release` decrements `at->second.count` and erases the entry from `scriptHeld()` when the count reaches zero. A script that shares a manager between several modules cannot see this number. It must count its own calls or risk calling `release` once too often.

I want a read-only method that reports this count. Returning `getReferenceCount()` from `Ref` would be easier, but it answers a different question. It includes references owned by native code, such as a manager's hold on its manifest, and a script must not give those back. Making `release` return the remaining count would also be possible, but then a script could learn the number only by giving up a reference, and the result of an existing call would change. The new method looks the native up with `find` and not through `heldFor`, because a query should not create an entry.

One edge case needs care. The table is keyed by address, so an entry can outlive its native, and a new object can later be allocated at the same address. The entry's weak reference reads null once the original native has died, so the method counts an entry only when `native.get()` is non-null and otherwise answers 0. An invalid `this` fails through `countedNative`, as it probably does for the two existing methods.

Take a script that calls `manifest.retain()` twice and `manifest.release()` once. Today `manifest.getScriptRetainCount` is undefined, so calling it throws a TypeError; with the method in place it returns 1. After a second `release()` the entry is erased and the result is 0, even though `autorelease()` drops the native reference only later. A test should pin down both values on both classes, and also that a manager on which the script never called `retain` gives 0.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// The references scripts can still give back with release; those of other owners are not in it.
+template <class T>
+bool scriptRetainCount(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    T* native = countedNative<T>(cx, args);
+    if (!native) return false;
+    // An entry whose native died may sit at the address of a new one: it counts for nothing.
+    auto at = scriptHeld().find(native);
+    const bool held = at != scriptHeld().end() && at->second.native.get();
+    args.rval().setNumber(held ? at->second.count : 0u);
+    return true;
+}
+
 } // namespace
 
 namespace kite::manual {
@@ -92,8 +105,12 @@
     return manager && manifest &&
            bind::defineTableFunction(cx, manager, "retain", &scriptRetain<extension::AssetsManager>, 0) &&
            bind::defineTableFunction(cx, manager, "release", &scriptRelease<extension::AssetsManager>, 0) &&
+           bind::defineTableFunction(cx, manager, "getScriptRetainCount",
+                                     &scriptRetainCount<extension::AssetsManager>, 0) &&
            bind::defineTableFunction(cx, manifest, "retain", &scriptRetain<extension::Manifest>, 0) &&
-           bind::defineTableFunction(cx, manifest, "release", &scriptRelease<extension::Manifest>, 0);
+           bind::defineTableFunction(cx, manifest, "release", &scriptRelease<extension::Manifest>, 0) &&
+           bind::defineTableFunction(cx, manifest, "getScriptRetainCount",
+                                     &scriptRetainCount<extension::Manifest>, 0);
 }
 
 } // namespace kite::manual
